Reading a sign-in or refresh result is harder to follow than it should be. The loop that splits the result into pairs relies on index arithmetic, and it needs a clamp and a warning comment so that it does not start over at the last piece. The code that picks values out of the pairs guards against a case the value type already handles, and it looks up the open id and open key twice. Please make this reading code say plainly what it does. Parsed pairs, refusal errors and the stored fields must stay exactly as they are today.

The code that reads a result does two jobs. `pairsOf` turns text such as "a=1&b=2" into a dictionary, and `refusalIn` and `take` then pick values out of that dictionary. Both jobs give the right answers today, so this is a question of idiom and not of behaviour. What bothers me is that a reader has to verify details of index handling and value types before seeing that the logic is simple.

The splitting loop is the worst part. It keeps a `start` offset, searches for the next `&`, and clamps the answer with `std::min` because `find` returns `npos` for the last piece. The comment explains why: without the clamp, `end + 1` would wrap to 0 and the loop would start over. A loop whose termination depends on a clamp in the middle of its body is fragile, since a later simplification could remove the clamp and make it endless.

The loop condition `start <= result.size()` is subtle as well. It has to be `<=` and not `<`, so that an empty last piece still gets its turn, and the loop ends only because `end + 1` finally exceeds the size. For "a=1&b=2=3&c", which has 11 characters, `start` takes the values 0, 4 and 10. On the last pass `end` is clamped to 11, so `start` becomes 12 and the loop stops.

The same operation in fact occurs three times in that body: divide a text at the first occurrence of a character. It happens at `&` for the pieces, at `=` for the key, and again at `=` to cut the value at its own first equals sign. Each time it is written differently, once with a clamp, once with an `npos` test, and once by letting `substr` accept `npos` as a length. I want one name for it, so I introduce a small `cutAt` that returns the text before the separator and, optionally, the text after it.

Making the second part a `std::optional<std::string_view>` matters. A plain `std::string_view` could not distinguish "no separator" from "separator at the very end", and the parser needs that distinction. "openid=" has an equals sign and must produce an empty value under `openid`, while "openid" alone must be skipped. With the optional, the first gives an engaged but empty `after`, and the second gives `std::nullopt`.

The loop can then run on an optional `rest` that starts as the whole result and becomes nothing when no further `&` exists. It terminates because each following text is strictly shorter than the one before, and the absence of a separator ends it directly. There is no offset left that could wrap. The views all point into `result`, which outlives the call, and the key and value are copied into `std::string` before they enter the dictionary, just as they are now.

Walking through the same example, the first cut gives "a=1" with "b=2=3&c" following, the second gives "b=2=3" with "c" following, and the third gives "c" with nothing following. The dictionary gets "1" for `a` and "2" for `b`, and `c` is skipped because it has no equals sign. That matches the present loop. An empty result gives one empty piece and an empty dictionary in both forms, and a trailing `&` gives one extra empty piece that is skipped in both.

I considered `std::views::split`, which would express the outer loop without any helper. It only covers the division at `&`, though, so the two cuts at `=` would still need `find` and `npos`. It also depends on how complete the standard library's ranges support is on each toolchain, which I would have to check. A helper of a few lines serves all three divisions and needs only `<optional>`. Since `std::min` goes away with the clamp, `<algorithm>` can go too.

The second job has its own leftover. `pairValueText` tests `isString()` and falls back to an empty `std::string`, but `Value::string()` is documented to answer an empty text when the value is of another type, and a missing key gives nil. The wrapper therefore repeats a guarantee the type already makes. Calling `string()` directly on the looked-up value says the same thing with less to read. The temporary `Value` lives until the end of the full expression, so copying from the returned reference is safe, both in the assignments and in the `Error` construction.

For `openid` and `openkey`, `take` first asks `contains` and then calls `get` with the same key. `Dict::find` returns a pointer to the stored value, or null when the key is absent, so one lookup in an `if` declaration answers both questions and the key is spelled only once. The pointer is valid until the dictionary changes, and nothing changes it there. A key that is present with an empty value still overwrites the field, because the test is on presence and not on content.

As a concrete case, take "access_token=t&expires_in=7200&openid=" received at 1000. Both the present lines and the new ones set the access token to "t" and the expiry to 8200, clear the name and the refresh token because the result lacks them, set the open id to empty, and leave the open key alone. With the wrapper gone, the comment above the access token should say where the empty text comes from, since that is what keeps this replacement rule intact.

No signature changes, so the engine code that calls `pairsOf` and `refusalIn` is unaffected. A test should pin the parser's boundaries: an empty result, a trailing `&`, a piece without an equals sign, "a=" giving an empty value, and "b=2=3" giving "2". For `take`, it should hold a result without `openid` against one with an empty `openid`, because that is where presence and emptiness could most easily be confused. The refusal "errorCode=36&domain=TCSDKError" should still give code 36 with that domain.

@@ -6,7 +6,7 @@
  */
 #include "Classes/SDK/TencentMicroblogSDK/TMBAuthorization.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Classes/SDK/TencentMicroblogSDK/KeychainUtils.h"
@@ -25,26 +25,35 @@
     return value;
 }
 
-std::string pairValueText(const Value& value) { return value.isString() ? value.string() : std::string(); }
+// A text divided at a separator. `after` is nothing when the separator does not occur, and an
+// empty text when the separator is the last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Divides `text` at the first `separator`, which belongs to neither part.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
 DictRef TMBAuthorization::pairsOf(const std::string& result) {
     auto pairs = Dict::make();
-    std::size_t start = 0;
-    while (start <= result.size()) {
-        // find gives npos for the last piece; without the clamp, end + 1 would wrap to 0 and the
-        // loop would start over.
-        const std::size_t end = std::min(result.find('&', start), result.size());
-        const std::string_view piece = std::string_view(result).substr(start, end - start);
-        const std::size_t equals = piece.find('=');
-        if (equals != std::string_view::npos) {
+    // What is still to be read; nothing after the last piece.
+    std::optional<std::string_view> rest = std::string_view(result);
+    while (rest) {
+        const auto [piece, following] = cutAt(*rest, '&');
+        const auto [key, value] = cutAt(piece, '=');
+        if (value) {
             // For "a=1&b=2=3&c", a gets "1", b gets "2" and c is skipped. Nothing is
             // percent-decoded.
-            const std::string_view value = piece.substr(equals + 1);
-            pairs->set(std::string(piece.substr(0, equals)), std::string(value.substr(0, value.find('='))));
+            pairs->set(std::string(key), std::string(cutAt(*value, '=').before));
         }
-        start = end + 1;
+        rest = following;
     }
     return pairs;
 }
@@ -52,7 +61,7 @@
 ErrorRef TMBAuthorization::refusalIn(const std::string& result) {
     if (result.find(kRefusalMarker) == std::string::npos) return nullptr;
     const DictRef refusal = pairsOf(result);
-    return std::make_shared<Error>(pairValueText(refusal->get("domain")), refusal->get("errorCode").intValue());
+    return std::make_shared<Error>(refusal->get("domain").string(), refusal->get("errorCode").intValue());
 }
 
 void TMBAuthorization::read(const std::string& service) {
@@ -101,16 +110,18 @@
 void TMBAuthorization::take(const std::string& result, double now) {
     const DictRef pairs = pairsOf(result);
     if (pairs->contains("errorCode")) return;
-    // The access token, name and refresh token are replaced even when the result lacks them, and
-    // an empty one makes isSignedIn false.
-    accessToken_ = pairValueText(pairs->get("access_token"));
+    // The access token, name and refresh token are replaced even when the result lacks them:
+    // string() answers an empty text for a missing value, and an empty one makes isSignedIn
+    // false.
+    accessToken_ = pairs->get("access_token").string();
     // The result gives a lifetime, which is stored as a point in time: 7200 received at 1000
     // expires at 8200.
     expireTime_ = now + pairs->get("expires_in").intValue();
-    name_ = pairValueText(pairs->get("name"));
-    refreshToken_ = pairValueText(pairs->get("refresh_token"));
-    if (pairs->contains("openid")) openId_ = pairValueText(pairs->get("openid"));
-    if (pairs->contains("openkey")) openKey_ = pairValueText(pairs->get("openkey"));
+    name_ = pairs->get("name").string();
+    refreshToken_ = pairs->get("refresh_token").string();
+    // The open id and key are replaced only when the result has them, be it with an empty value.
+    if (const Value* given = pairs->find("openid")) openId_ = given->string();
+    if (const Value* given = pairs->find("openkey")) openKey_ = given->string();
 }
 
 }  // namespace velora::app
